When standard input ends while a line is still being typed at the prompt, for example after a terminal hangup that the program survives, the text already on that line is silently lost. Numbers the user typed then go missing from the input. An unterminated last line should be delivered like any other line, with the end of input reported after it. If nothing is left on that line, only the end of input should be reported.

`read_char` is the character source for libedit. Once `platform::read_stdin` has returned 0, `eof` is set, and when `pending` is empty the function returns 0. libedit takes that 0 as the end of file and abandons the line it is editing, so `el_wgets` gives no text and `next` returns false through the `text == nullptr || count <= 0` test. Whatever was typed on that line never reaches the caller. The decoding branch shows that this is not intended: with `eof` set it still hands out a truncated sequence, which is pointless if the line that receives it is then thrown away.

The missing piece is a line end, so I want `read_char` to supply one. If at least one character has been handed out since `next` began the current line, the end of input is delivered as `L'\n'`; otherwise it is still 0. A new flag, `line_begun`, records this, and `next` clears it before each `el_wgets` call. The alternative is to recover the text in `next` after libedit has given up, but that needs libedit's line buffer at a moment when libedit has already abandoned the line. A newline uses the ordinary path instead, including the trimming and the history entry.

The newline has to repeat for as long as libedit keeps reading the same line. If the input ends just after Ctrl-V, the first newline is probably inserted literally, and a second one is needed to submit the line. For that reason `line_begun` stays set until `next` is called again. On that next call nothing has been handed out, so `read_char` returns 0 and `next` returns false. The flag also counts editing keys, because `read_char` cannot tell what they leave on the line. `next` therefore checks the result: if `eof` is set and the trimmed line is empty, it returns false. A blank line that the user really enters still returns true, because its newline arrives before any read has returned 0.

Take the bytes `1 2 3` followed by a read that returns 0. At present the sixth call to `read_char` returns 0, and `next` returns false with the three numbers lost. With the newline, `next` returns true with `1 2 3` in `line`, and the following call returns false. Now take `7`, then Delete, then the same end of input. Today `next` returns false. Afterwards libedit hands back just the newline, the trimmed line is empty, and `next` still returns false.

A test should run the program on a pseudo-terminal with the hangup signal ignored, type numbers without Enter, close the other side and check that the numbers are counted. It should also cover a line erased before the hangup. Read errors keep their own path: `read_char` still stores the exception and returns -1, and `next` rethrows it before it looks at the text. The comment on `read_char` promises 0 at the end of input, so it has to describe the newline as well.

@@ -105,6 +105,7 @@
     HistEvent event{};
     std::string pending;  // bytes read but not yet a whole character
     bool eof = false;
+    bool line_begun = false;     // a character of the current line was given out
     bool at_start = true;        // nothing given out yet: a byte order mark may come
     std::exception_ptr failure;  // a read error, raised again outside libedit
 
@@ -123,7 +124,8 @@
     // libedit's character source: the terminal's bytes one at a time (so
     // nothing typed ahead is taken from the terminal before it is needed),
     // decoded as the tokenizer decodes them. 1 with a character, 0 at the
-    // end of input, -1 when reading fails.
+    // end of input, -1 when reading fails. A line that the end of input
+    // cuts short is given a line end first.
     int read_char(wchar_t* c) {
         for (;;) {
             if (at_start) {
@@ -140,10 +142,17 @@
                 if (!ch.truncated || eof) {
                     pending.erase(0, ch.len);
                     *c = static_cast<wchar_t>(for_editor(ch));
+                    line_begun = true;
                     return 1;
                 }
             } else if (eof) {
-                return 0;
+                // At a plain end of input libedit drops the line being
+                // edited, so a line already begun is entered instead. The
+                // line end is repeated for as long as libedit asks: the
+                // first may complete a key sequence, such as Ctrl-V.
+                if (!line_begun) return 0;
+                *c = L'\n';
+                return 1;
             }
             // No exception may pass through libedit's C frames.
             try {
@@ -211,12 +220,16 @@
 bool line_editor::next(std::string& line) {
     const libedit& edit = impl_->edit;
     int count = 0;
+    impl_->line_begun = false;
     const wchar_t* text = edit.el_wgets(impl_->el, &count);
     if (impl_->failure) std::rethrow_exception(std::exchange(impl_->failure, nullptr));
     if (text == nullptr || count <= 0) return false;
     line.clear();
     for (int i = 0; i < count; ++i) utf8::append(line, static_cast<char32_t>(text[i]));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The line end came from read_char, not from the user, and nothing was
+    // left on the line: this is just the end of input.
+    if (impl_->eof && line.empty()) return false;
     if (!line.empty()) edit.history(impl_->history, &impl_->event, H_ENTER, line.c_str());
     return true;
 }
